The photo tests never store a picture with transparent parts, although the photo service promises that such parts end up white. JPEG has no alpha channel, so a member's cut-out portrait could come back on black, or on whatever colour its clear pixels still carry, without a failing test. Please cover transparent pictures at their own size and scaled down, stored as a first photo and over an earlier one. Cover them also pasted into the photo tab or loaded there from a file, including what the tab then shows and copies back to the clipboard.

The service header describes the stored picture as scaled down to fit, never enlarged, and "on white where it was transparent". The file's opening comment speaks of pictures stored scaled down and says nothing about transparency. The first half of that promise has checks, while the second half has none. Since the promise is already written down, the need here is for tests, not for a change in the program.

The risk comes from the stored format. A JPEG holds no alpha channel, so something has to decide what a clear pixel becomes before encoding. If that step is lost in some later rework, the alpha value is simply dropped and the colour bits beneath it show. For a pixel of `qRgba(0, 0, 0, 0)` that means black, and a portrait with its background removed would then sit on a black card.

I need a test picture whose clear and opaque parts are easy to tell apart. `cutOut` makes an `ARGB32` image filled with one clear colour and paints an opaque blue block over the middle half of each side. A picture of 120x160 gets a block of 60x80 starting at (30, 40). The corners stay clear and the centre is solid, so a picture that came back entirely white would be wrong as well.

The colour of the clear pixels is a parameter, because black is not the only way to go wrong. An image editor may leave the old background colour in pixels whose alpha is 0. With `qRgba(255, 0, 0, 0)`, dropping the alpha gives red instead of black. A repair that only turned black into white would pass the plain case and fail this one, so the service cases contain both.

The check itself belongs in one place, because the same question is asked of the fitted picture, the stored one, the panel's and the clipboard's. `cutOutFault` samples one point in each clear corner region and one in the centre. It returns an empty string when all five are right, and otherwise the position and colour of the first wrong point. Compared through `QCOMPARE` with an empty string, a failure then says what was found, which a bare boolean would not.

The comparison has to allow for JPEG, and `near` already does that by accepting a difference below 40 in each channel. For the 120x160 picture the first sampled point is (15, 20). If the alpha were dropped there, the pixel would come back close to (0, 0, 0), which is 255 away from white in each channel, and the fault would read something like "15,20 is #000000". On white it passes with room to spare.

I sample at one eighth and seven eighths of each side for a reason. The edge between blue and white is where JPEG smears colour, and the block begins at one quarter of the side. At one eighth the sample is well away from that edge, even in a small picture. Checking each pixel would force me either to loosen the tolerance or to mask the edge, and neither would tell me more about the background.

Size matters because scaling and flattening interact. A 1200x1600 picture is stored as 480x640, so its clear pixels pass through the resampling as well, while a 120x160 one keeps its size and may take a shorter path. I cover both, each with plain and with coloured clear pixels. A premultiplied picture gets its own row, since that is another common way for Qt to hold alpha.

In the service test I look at `MemberPhoto::fitForStoring` before I store anything. It is public and static, and its description carries the promise about white. If flattening breaks there, the first comparison fails, and if it breaks only in encoding or in the database round trip, the later one does. I keep the check that the stored bytes begin as a JPEG, because a PNG that kept its alpha would not be the stored form the header describes.

Replacing an existing photo is a separate situation. The test for reusing the photo row has just stored a blue picture and checked that the row id stayed the same. Storing a 100x100 `cutOut` there shows that the corners come out white and do not take the blue of the previous photo. The row count and the id are checked again, since this is also a second replacement of the same row.

That addition must not disturb what follows it. The later part of the same test adds another row for the member, and it probably goes on to look at the photo's centre and to expect blue, as the check before it does. The block of a 100x100 `cutOut` covers 25 to 74 in both directions, so the pixel at (50, 50) is still blue. I chose blue for the block partly for this.

The tab needs its own cases, because a picture reaches it through the clipboard or through a decoded file, and either way could lose the alpha before the service sees it. The helper `giveToPanel` hides that difference from the test. For "Dosyadan" it writes a PNG, which keeps alpha, and empties the clipboard, so a picture that arrives can only have come from the file. Its temporary directory lives until the click has returned, which is enough as long as the panel reads the file during the click.

The tab test begins with a stored photo of 40x40, so the expected 480x640 cannot be mistaken for the old one. After the click I check that no message was shown, then the stored picture, then the one in `imgFoto`. Last I clear the clipboard and press "Kopyala", because the copy should carry the white background too. A photo pasted into another program would otherwise be the first place where somebody noticed.

I leave two things out. Partly transparent pixels are not pinned down, because the header speaks only of places that were transparent and I do not want to fix a blending result it does not state. Camera frames stay as they are, since a camera normally delivers opaque pictures and the capture window has its own handling of the frame. The opening comment gains a mention of the white background, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A member's photo: pictures stored scaled down into the member's first photo
-// row (created once, then reused), the photo tab's clipboard, file and camera
+// A member's photo: pictures stored scaled down, on white where they were
+// transparent, into the member's first photo row (created once, then reused),
+// the photo tab's clipboard, file and camera
 // buttons, the guard while the card is new, and the capture window on a fake
 // camera: a frozen frame, a selection dragged with the mouse, the selected
 // part stored. Both engines; windows offscreen.
@@ -89,6 +90,38 @@
 // Colours as JPEG gives them back: close, not equal.
 bool near(QColor a, QColor b) { return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40; }
 
+// A portrait with its background removed: an opaque blue block over the middle half of each side,
+// transparent around it. The transparent pixels still carry the colour bits of `clear`, which
+// would come to light if the alpha channel were merely dropped.
+QImage cutOut(int w, int h, QRgb clear = qRgba(0, 0, 0, 0))
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(clear);
+    QPainter p(&image);
+    p.fillRect(w / 4, h / 4, w / 2, h / 2, Qt::blue);
+    return image;
+}
+
+// What is wrong with a cutOut() that should now be on white: the first wrong point and its colour,
+// or an empty text. The points keep away from the block's edge, where JPEG mixes the colours.
+QString cutOutFault(const QImage& back)
+{
+    const int w = back.width();
+    const int h = back.height();
+    auto fault = [&](const QPoint& at, QColor wanted) {
+        const QColor found = back.pixelColor(at);
+        return near(found, wanted) ? QString()
+                                   : QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(found.name());
+    };
+    for (const QPoint& corner : {QPoint(w / 8, h / 8), QPoint(w * 7 / 8, h / 8),
+                                 QPoint(w / 8, h * 7 / 8), QPoint(w * 7 / 8, h * 7 / 8)}) {
+        const QString wrong = fault(corner, Qt::white);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return fault(QPoint(w / 2, h / 2), Qt::blue);
+}
+
 // The path comes back with its trailing slash, so callers append the bare file name. mkpath also
 // succeeds when the directory is already there.
 QString shotsDir()
@@ -126,6 +159,21 @@
         // serve a later one.
         t->prompt().fileAnswers = QStringList{chosenFile};
         QTest::mouseClick(panelButton(button), Qt::LeftButton);
+    }
+
+    // Hands the panel a picture the way its button takes one: as a PNG file, which keeps the alpha
+    // channel, for "Dosyadan", else on the clipboard.
+    void giveToPanel(const QString& button, const QImage& picture)
+    {
+        QTemporaryDir dir;
+        QApplication::clipboard()->clear();
+        if (button == QLatin1String("btnDosyadan")) {
+            chosenFile = dir.filePath(QStringLiteral("dekupe.png"));
+            QVERIFY(picture.save(chosenFile));
+        } else {
+            QApplication::clipboard()->setImage(picture);
+        }
+        clickAnswering(button);
     }
 
     TMorvianDB& db() { return t->db(); }
@@ -211,6 +259,35 @@
         QVERIFY(near(back.pixelColor(kept.width() * 3 / 4, kept.height() * 3 / 4), Qt::yellow));
     }
 
+    void transparentPartsAreStoredWhite_data()
+    {
+        QTest::addColumn<QImage>("given");
+        QTest::addColumn<QSize>("kept");
+        const QRgb clearRed = qRgba(255, 0, 0, 0);
+        QTest::newRow("own size") << cutOut(120, 160) << QSize(120, 160);
+        QTest::newRow("scaled down") << cutOut(1200, 1600) << QSize(480, 640);
+        QTest::newRow("clear red, own size") << cutOut(120, 160, clearRed) << QSize(120, 160);
+        QTest::newRow("clear red, scaled down") << cutOut(1200, 1600, clearRed) << QSize(480, 640);
+        QTest::newRow("premultiplied")
+            << cutOut(120, 160).convertToFormat(QImage::Format_ARGB32_Premultiplied) << QSize(120, 160);
+    }
+    void transparentPartsAreStoredWhite()
+    {
+        QFETCH(QImage, given);
+        QFETCH(QSize, kept);
+        // The fitted picture is looked at first, to tell a fault there from one in the storing.
+        const QImage fitted = MemberPhoto::fitForStoring(given);
+        QCOMPARE(fitted.size(), kept);
+        QCOMPARE(cutOutFault(fitted), QString());
+
+        MemberPhoto photo(db());
+        QString error;
+        QVERIFY2(photo.store(7, given, &error), qPrintable(error));
+        QVERIFY(photo.readBytes(7).startsWith("\xFF\xD8"));   // a JPEG, so without alpha
+        QCOMPARE(photo.read(7).size(), kept);
+        QCOMPARE(cutOutFault(photo.read(7)), QString());
+    }
+
     void photoRowCreatedOnceThenReused()
     {
         MemberPhoto photo(db());
@@ -236,6 +313,13 @@
         // rather than deleted and inserted again.
         QCOMPARE(photo.photoId(7), id);
         QVERIFY(near(photo.read(7).pixelColor(50, 50), Qt::blue));
+
+        // A transparent picture replaces the photo too: its corners come out white, not in the
+        // blue of the picture that was there.
+        QVERIFY(photo.store(7, cutOut(100, 100)));
+        QCOMPARE(photoRows(7), 1);
+        QCOMPARE(photo.photoId(7), id);
+        QCOMPARE(cutOutFault(photo.read(7)), QString());
 
         // A later row of the member is not the card's photo.
         addRawPhoto(7, red);
@@ -304,6 +388,31 @@
         // and the cancelled dialog said nothing.
         QCOMPARE(t->prompt().texts(), QStringList{QStringLiteral("Resim okunamadı : ") + chosenFile});
         QVERIFY(near(stored().pixelColor(150, 200), Qt::green));
+    }
+
+    void transparentPictureComesInOnWhite_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Yapıştır") << "btnYapistir";
+        QTest::newRow("Dosyadan") << "btnDosyadan";
+    }
+    void transparentPictureComesInOnWhite()
+    {
+        QFETCH(QString, button);
+        // The photo so far is small, so the new one is told from it by its size.
+        QVERIFY(MemberPhoto(db()).store(7, quarters(40, 40)));
+        panel->showMember();
+        giveToPanel(button, cutOut(1200, 1600, qRgba(255, 0, 0, 0)));
+        QCOMPARE(t->prompt().texts(), QStringList());
+        QCOMPARE(stored().size(), QSize(480, 640));
+        QCOMPARE(cutOutFault(stored()), QString());
+        QCOMPARE(panel->imgFoto->picture().size(), QSize(480, 640));
+        QCOMPARE(cutOutFault(panel->imgFoto->picture()), QString());
+
+        // What "Kopyala" gives to other programs is on white as well.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(panelButton(QStringLiteral("btnKopyala")), Qt::LeftButton);
+        QCOMPARE(cutOutFault(QApplication::clipboard()->image()), QString());
     }
 
     void nothingBeforeTheCardIsSaved_data()
